What makes up the row of the frequency display is written down piecemeal. The object names sit in one array, the position of the two points and the range of the smaller digits are index limits inside loops, and the frequencies below which leading digits hide are literals elsewhere. These have to agree, yet nothing ties them together, so a change to one is easily missed in another. We want the properties of each digit cell described in a single place. What the display shows, its object names, its marking and the index reported on a click must stay as they are.

The row is ten digit cells and two points, and every method that touches it needs to know something about a given cell: its name, its decimal place, whether it uses the smaller font, whether it may hide, and whether a point follows it. At present only the name has a table, kDigitNames. The rest is encoded as index arithmetic in whichever method needs it.

The constructor adds digits 0 to 3, then mhzPoint, digits 4 to 6, then khzPoint, and digits 7 to 9. updateSize() has its own split, 0 to 6 in the big font and 7 to 9 in the small one. updateDigits() starts a divisor at 1000000000 and divides it by ten as it goes, marks the cell where i equals 9 - selectedDigit, and then switches cells 2, 1 and 0 against three literal thresholds. Each piece is correct, but the boundary between cells 6 and 7 appears in two methods, and the thresholds repeat what the divisor already was for those same cells.

That is the root of the awkwardness: the facts belong to the cell, but the code stores them by method. Someone who wants to make the 1 kHz digit small as well has to work out which of the loops mean "small" and which mean "before the point", because the two boundaries happen to coincide there.

So I extend the table that already exists instead of inventing another structure beside it. Each entry of kDigitCells carries the object name, the power of ten, a flag for the lower digits' font, a flag for hiding, and the point that follows the cell, if any. The order of entries remains the order on screen and the index into digits, so that digits[i] and kDigitCells[i] always describe the same cell.

I consider putting these properties on VVfoFreqChar itself, since it already holds selected and textTop. That would widen a class whose present fields describe how one cell is painted, and it would spread the change beyond this widget. Named constants for the index limits would be a smaller step, but the methods would still each reassemble the row from ranges, so I reject that too.

The point after a cell is stored as a pointer to member, because the points are created per widget while the table is shared by all instances. Both mhzPoint and khzPoint are public members, so the table can name them directly. The constructor then needs one loop: add the digit, and add the point if the entry has one. The 1MHz entry names mhzPoint and the 1kHz entry names khzPoint, which gives the same sequence of twelve widgets as today.

For the decimal place I store the power and not the step in Hz. selectedDigit is a power of ten, so the marking becomes a plain comparison and the subtraction from 9 disappears. Storing both would put two columns in the table that could contradict each other, so a small function, stepHz(), derives the step: 1 for power 0 and 1000000000 for power 9. It multiplies at most nine times, which is negligible next to setting a button's text.

Take a frequency of 14074000 with selectedDigit 3. The present divisor yields the digits 0, 0, 1, 4, 0, 7, 4, 0, 0, 0, and cell 6 is marked because 9 - 3 is 6. Cells 0 and 1 are hidden, since 14074000 is below 1000000000 and 100000000, while cell 2 is shown because it is at least 10000000. With the table the steps are the same ten numbers, the entry with power 3 is the one at index 6, and the three entries that may hide compare against the same three values. The display reads 14.074.000 both ways.

The second case worth following is 500000 with selectedDigit -1. Cells 0 to 2 are hidden and the 1 MHz cell stays with a 0, so the row reads 0.500.000. No cell is marked today because 9 - (-1) is 10, and none is marked afterwards because no entry has power -1. The main display passes its tuning step straight into setSelectedDigit(), and the widget tests use 0, 3 and -1, so these values must keep their meaning.

Hiding needs some care. It would be shorter to call setVisible() on every cell with a combined condition, but today only the first three cells have their visibility set here, and the others are left alone. If some code hides a lower digit through the public digits list, a blanket call would bring it back on the next frequency change. I therefore call setVisible() only where the entry says the cell hides when leading. The calls now run from 1 GHz downwards and not upwards, but each depends only on frequency, so the final state is the same.

In updateSize() the two digit loops become one that picks font, metrics and textTop by the flag. It has to run after the small font and its metrics exist, so it takes the place of the second loop. With a 20 pt font and the scale of 0.65, indices 0 to 6 keep 20 pt and a textTop of 0, while 7 to 9 get 13 pt and a textTop of 7, exactly as now. The loop over the two points already states plainly what it does and stays as it is, and so does the calculation of the small font.

The object names are the one part that reaches outside by value. slot_DigitClicked() looks the sender up by name and reports the index of the match, so the strings and their order have to remain intact. I keep the lookup by name and only read it from the new table. A click on the 1 Hz cell still reports 9, although its entry has power 0; the signal deliberately carries the cell index, and converting it would break whoever receives it.

The comments have to follow. The one at the top says that both update methods walk fixed cell indices, which stops being the whole truth, so it should point to the table. The requirement that the constructor creates the cells and points before it calls them still holds, because both methods index into digits for every entry. The remark in updateDigits() about counting down from 1 GHz explained the subtraction and goes with it.

A test should pin the equivalence at the boundaries. For visibility that means 9999999 against 10000000, 99999999 against 100000000 and 999999999 against 1000000000, where one cell changes each time. For marking, powers 0 and 9 should mark the last and first cell, and -1 and 10 should mark none. Checking that layout places mhzPoint directly after digits[3] and khzPoint directly after digits[6] covers the order, and comparing textTop on digits[6] and digits[7] covers the font boundary.

@@ -3,8 +3,8 @@
  * turns without acting on them itself. Each setter stores its value and then rewrites the cells
  * through updateDigits(), which derives text, marking and visibility from the stored state alone.
  * Fonts and heights come from updateSize(), which runs again after a resize or a change of scale.
- * Both walk fixed cell indices, so the constructor has to create the cells and points before
- * calling them.
+ * Both walk kDigitCells, the one description of the row, whose entry i belongs to digits[i], so
+ * the constructor has to create the cells and points before calling them.
  */
 #include "vvfofreqwidget.h"
 
@@ -14,8 +14,40 @@
 
 namespace {
 
-const char* const kDigitNames[10] = {"1GHz", "100MHz", "10MHz", "1MHz", "100kHz",
-                                     "10kHz", "1kHz", "100Hz", "10Hz", "1Hz"};
+// Describes one digit cell. Everything that differs between the cells belongs in here, so that
+// the layout, the sizes and the digits cannot disagree about the row.
+struct DigitCell {
+    const char* name;      // object name of the cell
+    int power;             // decimal place of the digit, 0 for 1 Hz
+    bool lower;            // uses the smaller font set by the lower digits' scale
+    bool hidesWhenLeading; // hidden while the frequency does not reach this place
+    VVfoFreqChar* VVfoFreqWidget::*pointAfter; // point to the right of the cell, or null
+};
+
+// In screen order, which is also the order of VVfoFreqWidget::digits.
+const DigitCell kDigitCells[] = {
+    {"1GHz", 9, false, true, nullptr},
+    {"100MHz", 8, false, true, nullptr},
+    {"10MHz", 7, false, true, nullptr},
+    {"1MHz", 6, false, false, &VVfoFreqWidget::mhzPoint},
+    {"100kHz", 5, false, false, nullptr},
+    {"10kHz", 4, false, false, nullptr},
+    {"1kHz", 3, false, false, &VVfoFreqWidget::khzPoint},
+    {"100Hz", 2, true, false, nullptr},
+    {"10Hz", 1, true, false, nullptr},
+    {"1Hz", 0, true, false, nullptr},
+};
+
+const int kDigitCount = int(sizeof(kDigitCells) / sizeof(kDigitCells[0]));
+
+// Hz per step of a digit: 1 for power 0, 1000000000 for power 9.
+qint64 stepHz(int power)
+{
+    qint64 hz = 1;
+    for (int i = 0; i < power; ++i)
+        hz *= 10;
+    return hz;
+}
 
 } // namespace
 
@@ -27,11 +59,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 10; ++i) {
+    for (const DigitCell& spec : kDigitCells) {
         auto* cell = new VVfoFreqChar(QStringLiteral("0"), this);
         // slot_DigitClicked() finds the clicked cell by this name, so the names have to stay
         // unique and in the table's order.
-        cell->setObjectName(QString::fromLatin1(kDigitNames[i]));
+        cell->setObjectName(QString::fromLatin1(spec.name));
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(cell, &QPushButton::clicked, this, &VVfoFreqWidget::slot_DigitClicked);
         // Connected signal to signal, so a wheel turn over a cell leaves the same way as one over
@@ -46,14 +78,11 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(2);
     layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i < kDigitCount; ++i) {
         layout->addWidget(digits[i]);
-    layout->addWidget(mhzPoint);
-    for (int i = 4; i <= 6; ++i)
-        layout->addWidget(digits[i]);
-    layout->addWidget(khzPoint);
-    for (int i = 7; i <= 9; ++i)
-        layout->addWidget(digits[i]);
+        if (kDigitCells[i].pointAfter)
+            layout->addWidget(this->*kDigitCells[i].pointAfter);
+    }
 
     updateSize();
     updateDigits();
@@ -83,12 +112,6 @@
     const QFont big = font();
     const int h = height();
     const QFontMetrics bigFm(big);
-    for (int i = 0; i <= 6; ++i) {
-        digits[i]->setFont(big);
-        digits[i]->setFixedHeight(h);
-        digits[i]->setMinimumWidth(bigFm.horizontalAdvance(QLatin1Char('0')));
-        digits[i]->textTop = 0;
-    }
     QFont small(big.family());
     const int bigSize = big.pointSize() > 0 ? big.pointSize() : 0;
     // A 20 pt font at the default scale of 0.65 gives 13 pt small digits and a textTop of 7. A
@@ -99,11 +122,12 @@
     small.setItalic(false);
     const QFontMetrics smallFm(small);
     const int top = bigSize - small.pointSize();
-    for (int i = 7; i <= 9; ++i) {
-        digits[i]->setFont(small);
+    for (int i = 0; i < kDigitCount; ++i) {
+        const bool lower = kDigitCells[i].lower;
+        digits[i]->setFont(lower ? small : big);
         digits[i]->setFixedHeight(h);
-        digits[i]->setMinimumWidth(smallFm.horizontalAdvance(QLatin1Char('0')));
-        digits[i]->textTop = top;
+        digits[i]->setMinimumWidth((lower ? smallFm : bigFm).horizontalAdvance(QLatin1Char('0')));
+        digits[i]->textTop = lower ? top : 0;
     }
     for (VVfoFreqChar* p : {mhzPoint, khzPoint}) {
         p->setFont(small);
@@ -115,18 +139,18 @@
 
 void VVfoFreqWidget::updateDigits()
 {
-    qint64 div = 1000000000;
-    for (int i = 0; i < 10; ++i, div /= 10) {
-        digits[i]->setText(QString::number((frequency / div) % 10));
-        // selectedDigit is a power of ten while the cells count down from 1 GHz: power 3 marks
-        // cell 6, and -1 gives 10, which matches no cell.
-        digits[i]->selected = (i == 9 - selectedDigit);
+    for (int i = 0; i < kDigitCount; ++i) {
+        const DigitCell& spec = kDigitCells[i];
+        const qint64 step = stepHz(spec.power);
+        digits[i]->setText(QString::number((frequency / step) % 10));
+        // selectedDigit is a power of ten as well: 3 marks the 1 kHz cell, and -1 matches no cell.
+        digits[i]->selected = (spec.power == selectedDigit);
         digits[i]->update();
+        // The 1 MHz cell does not hide, so 500 kHz reads 0.500.000. Cells without the flag are
+        // left alone here.
+        if (spec.hidesWhenLeading)
+            digits[i]->setVisible(frequency >= step);
     }
-    // The 1 MHz cell is left out here and stays visible, so 500 kHz reads 0.500.000.
-    digits[2]->setVisible(frequency >= 10000000);
-    digits[1]->setVisible(frequency >= 100000000);
-    digits[0]->setVisible(frequency >= 1000000000);
 }
 
 void VVfoFreqWidget::slot_DigitClicked()
@@ -134,8 +158,8 @@
     const QObject* s = sender();
     if (!s)
         return;
-    for (int i = 0; i < 10; ++i) {
-        if (s->objectName() == QLatin1String(kDigitNames[i])) {
+    for (int i = 0; i < kDigitCount; ++i) {
+        if (s->objectName() == QLatin1String(kDigitCells[i].name)) {
             // Sends the cell index, not the power of ten: the 1 Hz cell reports 9, whereas
             // setSelectedDigit(0) marks it.
             emit sig_OnDigitClicked(i);
